When a table-driven check in the text form tests fails, the output often does not say which case broke. Layouts are missing, lines with zero bytes or broken UTF-8 are printed raw, and the refusal table does not say what is wrong with each line. A refusal's missing reason can also go unnoticed once an earlier row has supplied one, and a sample that is wrongly refused stops the samples after it. Failure output should identify the case in readable form, including record sizes, sound UTF-8 bytes and the fixed key's refusal reason, and each table row should be judged separately.

These tests are mostly tables, and a table test is only as useful as the text it prints when one row fails. The loops over lines here print the bare line and a refusal's reason at best. I want a failure to tell me the layout, the line in a form I can read, and, for a refused line, what is supposed to be wrong with it.

The layout matters because the same kind of line means different things under different descriptors. In the refusal table, four rows use layout 0,4,0 and three use 4,32,0, yet the message after `EXPECT_FALSE` is only `line`. A reader who sees `5` has to go back to the table to learn that it was tried as an integer key with no separator after it.

The line itself is also a poor message as it stands. The row `"a\0 b"s` sends a zero byte to the output, and the row `"\xC0\x80 x"` sends two bytes that are not UTF-8. A terminal or a CI log may drop or garble both. The empty line prints nothing at all, so its message says nothing.

There is a more serious problem in the same loop. `reason` is declared before the loop and is never cleared, so once the first row has filled it, `EXPECT_FALSE(reason.empty())` holds for the later rows whatever `ToRecord` does. Suppose `ToRecord` refused `"no tab"` without setting a reason: the check would still see the text left by an earlier row and pass. With a new `reason` in each pass, that row starts with an empty string and the check fails as it should. The comment in that loop already says that each refusal must give a reason, and the header promises a false answer with the reason, so the stricter check asks for nothing new from the program.

For readable bytes I can use what `json.h` already declares. `IsUtf8` decides whether the bytes are text, `Json::Quoted` writes text with escapes, and `ToHex` covers the rest. A small helper, `Shown`, combines the three, and `RowText` puts the descriptor's three numbers in front. I considered hexadecimal for everything, which is simpler, but most rows are ordinary text such as `cat кот`, and hex would make them harder to recognise. I also considered `DescribeLayout`, but its sentence belongs to the tool's users, while the numbers match what is written in the table and can be searched for directly.

For the row with `"\xC0\x80 x"`, the present message is the four raw bytes. The new trace reads `layout 4,32,0: hex c0802078, C0 80 is an overlong form`. For `"a\0 b"s`, the trace probably reads `layout 4,32,0: "a\u0000 b", the line holds a zero byte`, given that `Json` writes control characters as `\u` escapes. The stop symbol appears as its number, so a semicolon layout shows 59, which is acceptable because the other rows mostly write it as a number too.

The fault text belongs in the row. At present one comment inside the loop lists the kinds of refused line in a single sentence, and the reader has to match them to the rows. A local `Refusal` struct with a `fault` member puts each explanation beside its line and also carries it into the output. The eight layouts and lines stay as they are, so coverage is the same, and the comment is no longer needed because each row says the same thing for itself.

I attach this text with `SCOPED_TRACE` rather than repeating it after each expectation. One trace at the top of the loop body covers all the checks below it, including `EXPECT_FALSE(reason.empty())` and the `ToLine` comparison, which carry no message today. It also leaves room for a short message of its own where that helps, such as the reason for an unexpected refusal.

In the round-trip loop, `ASSERT_TRUE` ends the whole test at the first refused sample, so one bad layout hides the state of the others. I prefer `EXPECT_TRUE` there: the test still fails, but the remaining samples are still tried. That has a consequence, because after a refusal `record` holds nothing I can rely on. I therefore give `ToLine` the expected `sample.record` instead. When the two records are equal, the check is exactly the same, and when they differ, the two directions are judged independently rather than one fault causing a second, misleading failure.

The loop over records of FF bytes has no expectation at all. If `ToLine` threw for one size, the test would fail, but nothing would say which of the sizes 0 to 7 was responsible. `EXPECT_NO_THROW` with the size in its message keeps the requirement that the call only has to go through, lets the other sizes run, and names the bad one. I also move the explanation of `"\1\2\3"` and `"\1\2\3\0\0\0ab"` next to those two checks, because the first of them is not explained today: after two skipped bytes, only 03 is left, which is too short for a number and comes out unchanged.

Two smaller messages have the same weakness. The fixed key check has a `reason` at hand but does not print it when `ToKey` refuses `"ab"`. The sound UTF-8 loop prints `sound` raw, so `"\x7F"` or `"\xC2\x80"` would show as an invisible control character, while the loop for broken sequences already uses `ToHex`. I use `ToHex` for the sound bytes as well, and not `Shown`, because `Shown` relies on `IsUtf8`, the very function that this test examines.

The expected values stay the same, so the tests should pass against the program as it stands, provided that every refusal really sets its reason as the header says. That is the one place where the stricter check could expose a fault, and it is the fault the loop was meant to catch. The helpers run on passing rows too, since the trace text is built for every row, but with tables this small the cost does not matter.

@@ -2,6 +2,8 @@
 #include "../../cli/textform.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "../../cli/json.h"
 
@@ -16,6 +18,17 @@
   std::string line;
   std::string record;
 };
+
+// Bytes in a failure message: quoted text, or hexadecimal where they are no UTF-8.
+std::string Shown(std::string_view bytes) {
+  return IsUtf8(bytes) ? Json::Quoted(bytes) : "hex " + ToHex(bytes);
+}
+
+// A table row in a failure message: its layout as TYPE,LEN,OFFSET and its line.
+std::string RowText(const KEYDESCR& layout, std::string_view line) {
+  return "layout " + std::to_string(layout.type) + "," + std::to_string(layout.len) + "," +
+         std::to_string(layout.offset) + ": " + Shown(line);
+}
 
 TEST(TextForm, LineAndRecordStandForEachOther) {
   const std::vector<Sample> samples = {
@@ -34,20 +47,24 @@
   // give the same line back. Under layout 0,4,2 the number 258 follows two zero bytes as 02 01 00
   // 00, low byte first; under 0,4,0 the number -2 is FE FF FF FF with no zero bytes before it.
   for (const Sample& sample : samples) {
+    SCOPED_TRACE(RowText(sample.layout, sample.line));
     const TextForm form(sample.layout);
     std::string record;
     std::string reason;
-    ASSERT_TRUE(form.ToRecord(sample.line, record, reason)) << sample.line << ": " << reason;
-    EXPECT_EQ(record, sample.record) << sample.line;
-    EXPECT_EQ(form.ToLine(record), sample.line);
+    EXPECT_TRUE(form.ToRecord(sample.line, record, reason)) << "refused: " << reason;
+    EXPECT_EQ(record, sample.record);
+    EXPECT_EQ(form.ToLine(sample.record), sample.line);
   }
 }
 
 TEST(TextForm, RecordsThatWereNoLinesGiveSomeText) {
   const TextForm number(KEYDESCR(0, 4, 2));
-  // Records of FF bytes, sizes 0 to 7, only have to go through. In "\1\2\3\0\0\0ab" the first two
-  // bytes are skipped, 03 00 00 00 reads as 3, and the rest follows a tab.
-  for (std::size_t size = 0; size < 8; ++size) number.ToLine(std::string(size, '\xFF'));
+  // Records of FF bytes, sizes 0 to 7, only have to go through.
+  for (std::size_t size = 0; size < 8; ++size) {
+    EXPECT_NO_THROW(number.ToLine(std::string(size, '\xFF'))) << size << " bytes of FF";
+  }
+  // The first two bytes are skipped. What is left of "\1\2\3" is too short for a number and comes
+  // out as it is; in "\1\2\3\0\0\0ab" 03 00 00 00 reads as 3, and the rest follows a tab.
   EXPECT_EQ(number.ToLine("\1\2\3"s), "\3");
   EXPECT_EQ(number.ToLine("\1\2\3\0\0\0ab"s), "3\tab");
   EXPECT_EQ(TextForm(KEYDESCR(2, 0, 0)).ToLine(""), "");
@@ -55,22 +72,28 @@
 }
 
 TEST(TextForm, LinesThatAreNoRecordsAreRefused) {
-  std::string record;
-  std::string reason;
-  for (const auto& [layout, line] :
-       std::vector<std::pair<KEYDESCR, std::string>>{{{0, 4, 0}, "x\ty"},
-                                                     {{0, 4, 0}, "5"},
-                                                     {{0, 4, 0}, "2147483648\tx"},
-                                                     {{0, 4, 0}, "5x\ty"},
-                                                     {{4, 10, 0}, "no tab"},
-                                                     {{4, 32, 0}, ""},
-                                                     {{4, 32, 0}, "a\0 b"s},
-                                                     {{4, 32, 0}, "\xC0\x80 x"}}) {
-    // The refused lines include a key that is no number, 2147483648 (one past the int maximum), a
-    // missing separator, an empty line, an embedded zero and the overlong pair C0 80. Each refusal
-    // must give a reason.
-    EXPECT_FALSE(TextForm(layout).ToRecord(line, record, reason)) << line;
-    EXPECT_FALSE(reason.empty());
+  struct Refusal {
+    KEYDESCR layout;
+    std::string line;
+    std::string fault;
+  };
+  const std::vector<Refusal> refusals = {
+      {{0, 4, 0}, "x\ty", "the key is no number"},
+      {{0, 4, 0}, "5", "no separator follows the number"},
+      {{0, 4, 0}, "2147483648\tx", "the number is one past the int maximum"},
+      {{0, 4, 0}, "5x\ty", "a letter follows the digits"},
+      {{4, 10, 0}, "no tab", "no tab ends the key"},
+      {{4, 32, 0}, "", "the line is empty"},
+      {{4, 32, 0}, "a\0 b"s, "the line holds a zero byte"},
+      {{4, 32, 0}, "\xC0\x80 x", "C0 80 is an overlong form"},
+  };
+  for (const auto& [layout, line, fault] : refusals) {
+    SCOPED_TRACE(RowText(layout, line) + ", " + fault);
+    // Each refusal must give a reason of its own, so none is kept from the row before.
+    std::string record;
+    std::string reason;
+    EXPECT_FALSE(TextForm(layout).ToRecord(line, record, reason));
+    EXPECT_FALSE(reason.empty()) << "no reason given";
   }
 }
 
@@ -78,7 +101,7 @@
   std::string key;
   std::string reason;
   // A key shorter than the fixed width of 4 is filled out on the right with blanks.
-  ASSERT_TRUE(TextForm(KEYDESCR(1, 4, 0)).ToKey("ab", key, reason));
+  ASSERT_TRUE(TextForm(KEYDESCR(1, 4, 0)).ToKey("ab", key, reason)) << "refused: " << reason;
   EXPECT_EQ(key, "ab  ");
 }
 
@@ -89,7 +112,7 @@
     // the surrogates and F4 8F BF BF at U+10FFFF. The broken list holds a lone continuation byte,
     // overlong forms, cut sequences, a surrogate, values past U+10FFFF and bytes that never start
     // a sequence.
-    EXPECT_TRUE(IsUtf8(sound)) << sound;
+    EXPECT_TRUE(IsUtf8(sound)) << ToHex(sound);
   }
   for (const auto* broken :
        {"\x80", "\xC1\xBF", "\xC2", "\xE0\x9F\xBF", "\xE2\x82", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
